The tests for damaged archives cover only part of what happens to a file on its way. Archives are cut at the end only in the plain form that the zip tool writes, and changed bytes always keep their position. Please also cover cutting an archive with Zip64 records and one with a script in front. Cover a single byte lost or added at any position, a missing beginning, and a transfer that rewrites line feeds or zero bytes. Such damage is common, and it must never produce wrong files or leave a target folder behind after a refusal.

The present tests damage an archive in two ways. `cutAnywhere` takes every proper prefix of what `sampleArchive` returns and expects a reason containing "incomplete" and no target. `changedAnywhere` flips bits at one position at a time. It accepts either a refusal without a target folder or an unpacked tree whose payload equals the original.

Both start from the same bytes, an archive that the zip tool makes from the small packed tree. `ZipReader` promises more than that: it also reads Zip64 archives and archives with something in front of them. Finding the end of the archive is probably where those forms differ most from the plain one, and cutting a file destroys exactly that end. So a cut deserves to be tried on all three forms.

The second gap is the kind of change. An XOR with the row's value replaces a byte and leaves every other byte in place. With 0x20, the byte 0x61 becomes 0x41 and the length of the archive stays the same. When a byte is lost or added, everything behind it moves, and the offsets recorded in the archive no longer point at the right places. No value of `change` can produce that.

The rule that `changedAnywhere` checks fits these other damages without alteration: the archive is refused and leaves no target, or it unpacks to exactly the original content. I therefore turn its loop into a member, `damageAnywhere`, which takes the damage as a function of the archive and a position. `changedAnywhere` then supplies only the XOR. The other tests supply a removal, an insertion, or the remainder of the archive after the position.

I could copy the loop into each new test instead, but then the call to `openToOwner` and the comparison with `original` would exist four times. The opposite choice, one large test with a column for the kind of damage, would mix rows that need a value with rows that do not. A `std::function` parameter keeps each test short and needs one standard header.

`QVERIFY2` returns only from the function in which it stands, so checks inside a helper need some care. Here the helper call is the last statement of each test that uses it, so nothing runs on after a failed check. Qt Test still reports the test function and the row, and the message still carries the position.

For a lost byte, take position 0. The archive starts with the signature "PK\3\4", and after the removal it starts with "K\3\4". The present XOR gives 0x50 ^ 0x01, which is 0x51, at that position and leaves the second byte where it was. The new case moves all later bytes forward by one, so the recorded offsets are wrong as well.

An added byte has one harmless position. A byte inserted at position 0 is simply something in front of the archive, which the reader is documented to accept. This is why I keep the rule with two permitted outcomes instead of demanding a refusal everywhere. The existing requirement that more than half of all positions are noticed stays in the helper, so a reader that let most damage through would still fail.

For the missing beginning, the helper's position runs from 0 to the last byte, and the damage keeps what follows it. Position 0 therefore drops one byte, and the last position leaves an empty file. The intact archive is never among the inputs, so the count of refusals is not distorted by a case without damage.

Conversions by a transfer in text mode change many bytes at once, so they do not belong in a loop over positions. They get a table with the bytes before and after: line feeds become CR LF, become carriage returns, or disappear, and zero bytes disappear or become spaces. The stored file holds "first\n", which becomes "first\r\n" in the first row. The original content is no longer in the archive, so here I can require a refusal outright.

That test also checks that the conversion really altered the archive. Without this, a sample that happened to contain none of the bytes would fail with a misleading message about the reader. The expected reason is left open apart from being non-empty. Depending on the row, the reader may stumble over the end record, an offset or a checksum, and I have no ground to fix the wording for each.

For the Zip64 form I use `ZipBuilder`, because the zip tool is not asked for such records in `sampleArchive`. The built archive holds the same entries as the packed tree: the folder with both files, the empty folder and the link. Writing the tree moves into its own member, and the two file contents get shared definitions, so that `payloadOf(path("packed"))` remains the right comparison for either archive.

The cut test also needs a proof that its input is sound. A `ZipBuilder` archive that the reader refused even when whole would pass every cut check without showing anything. So each row first unpacks the whole archive into a folder of its own, "whole", and compares the payload with the packed tree. The name "target" stays unused until the cuts begin, so the check that it does not exist keeps its meaning.

The wording "incomplete" can be expected for all three forms. Every proper prefix lacks at least the last byte of the ordinary end record, whatever stands in front of the archive or just before that record. I do not extend the byte-by-byte damages to the Zip64 form. The demand for more than half of the positions is set for the zip tool's archive, and how many bytes of the Zip64 records the reader checks would still have to be established.

@@ -1,15 +1,19 @@
 /*
- * Tests that an archive spoiled by cutting or by changed bytes is either refused with a reason and
- * no target folder, or unpacked to exactly the original content. sampleArchive builds a real
- * archive with the external zip tool from a small tree holding a stored file, a deflated file, an
- * empty folder and a link. The tests then damage that archive one byte position at a time. Other
- * rows use hand-made bytes, or a ZipBuilder archive whose Zip64 records are given impossible
- * values. init gives each test function and data row a fresh temporary folder.
+ * Tests that an archive spoiled on its way is either refused with a reason and no target folder, or
+ * unpacked to exactly the original content. sampleArchive builds a real archive with the external
+ * zip tool from a small tree holding a stored file, a deflated file, an empty folder and a link.
+ * damageAnywhere damages that archive at one byte position after the other: bytes are changed, lost
+ * or added, or the beginning is missing. Cutting the end is also tried with a script in front of
+ * the archive, and with the same tree in an archive with Zip64 records. Other rows convert bytes as
+ * a transfer in text mode does, use hand-made bytes, or give the Zip64 records of a ZipBuilder
+ * archive impossible values. init gives each test function and data row a fresh temporary folder.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
 
 #include "host/CoreQt/IOException.h"
 #include "host/FileFormatsZip/ZipReader.h"
@@ -21,6 +25,15 @@
 using namespace vx::test;
 
 namespace {
+
+/** The content of the file that is too short to be deflated. */
+constexpr char storedText[] = "first\n";
+
+/** The content of the file that is worth deflating. */
+QByteArray deflatedText()
+{
+    return QByteArray("second line\n").repeated(20);
+}
 
 /** What is in a tree, without modes and types, which no checksum guards. */
 QMap<QByteArray, QByteArray> payloadOf(const QString& folder)
@@ -66,9 +79,16 @@
 
 private slots:
     void init();
+    void cutAnywhere_data();
     void cutAnywhere();
     void changedAnywhere_data();
     void changedAnywhere();
+    void lostAnywhere();
+    void addedAnywhere_data();
+    void addedAnywhere();
+    void beginningLost();
+    void convertedOnItsWay_data();
+    void convertedOnItsWay();
     void notAnArchive_data();
     void notAnArchive();
     void impossibleZip64End_data();
@@ -76,7 +96,13 @@
     void cutWhileItIsOpen();
 
 private:
+    /** Gives the archive as it is after the damage at position @p at. */
+    using Damage = std::function<QByteArray(QByteArray archive, int at)>;
+
+    void writeSampleTree();
     QByteArray sampleArchive();
+    QByteArray zip64Archive();
+    void damageAnywhere(const Damage& damage);
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
     QScopedPointer<QTemporaryDir> m_folder;
@@ -89,24 +115,57 @@
     m_folder.reset(new QTemporaryDir);
 }
 
-/** A small one with all kinds of entries, from the program that most are made with. */
-QByteArray DamagedArchivesTest::sampleArchive()
-{
-    writeFile(path("packed/a/stored.txt"), "first\n");
-    writeFile(path("packed/a/deflated.txt"), QByteArray("second line\n").repeated(20));
+/** The folder "packed", with all kinds of entries. */
+void DamagedArchivesTest::writeSampleTree()
+{
+    writeFile(path("packed/a/stored.txt"), storedText);
+    writeFile(path("packed/a/deflated.txt"), deflatedText());
     QDir().mkpath(path("packed/empty"));
     // A relative target, so the link stored in the archive points inside the packed tree.
     QFile::link("a/stored.txt", path("packed/link"));
+}
+
+/** A small one with all kinds of entries, from the program that most are made with. */
+QByteArray DamagedArchivesTest::sampleArchive()
+{
+    writeSampleTree();
     // -q keeps the tool quiet, -r recurses, -y stores the link as a link, and -X leaves out extra
     // attributes. The archive is written one level up, into the temporary folder.
     runTool(path("packed"), "zip", {"-qryX", "../sample.zip", "a", "empty", "link"});
     return contentOf(path("sample.zip"));
 }
 
+/** The same tree in an archive that ends in the Zip64 form. */
+QByteArray DamagedArchivesTest::zip64Archive()
+{
+    writeSampleTree();
+    return ZipBuilder{folder("a/"), file("a/stored.txt", storedText),
+                      deflate(file("a/deflated.txt", deflatedText())), folder("empty/"),
+                      softLink("link", "a/stored.txt")}
+        .useZip64()
+        .bytes();
+}
+
+void DamagedArchivesTest::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("zip64");
+    QTest::newRow("from the zip program") << QByteArray() << false;
+    QTest::newRow("with a script in front") << QByteArray("#!/bin/sh\nexit 1\n") << false;
+    QTest::newRow("with Zip64 records") << QByteArray() << true;
+}
+
 void DamagedArchivesTest::cutAnywhere()
 {
-    const QByteArray archive = sampleArchive();
+    QFETCH(QByteArray, before);
+    QFETCH(bool, zip64);
+    const QByteArray archive = before + (zip64 ? zip64Archive() : sampleArchive());
     QVERIFY(archive.size() > 300);
+    // The whole archive must be sound, or the refusals below would say nothing about the cuts.
+    writeFile(path("a.zip"), archive);
+    const QString refusal = unpackWithReader(path("a.zip"), path("whole"));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(payloadOf(path("whole")) == payloadOf(path("packed")));
     // Every proper prefix is tried, from the empty file to one byte short of the whole. Each one
     // must be reported as incomplete and must leave no target.
     for (int length = 0; length < archive.size(); ++length) {
@@ -126,19 +185,17 @@
     QTest::newRow("all bits") << 0xFF;
 }
 
-/** A change is noticed, or it makes no difference to what is in the files. */
-void DamagedArchivesTest::changedAnywhere()
-{
-    QFETCH(int, change);
+/**
+ * Tries @p damage at every position of the sample. It is noticed, or it makes no difference to what
+ * is in the files. The checks return from here only, so a test calls this as its last statement.
+ */
+void DamagedArchivesTest::damageAnywhere(const Damage& damage)
+{
     const QByteArray archive = sampleArchive();
     const auto original = payloadOf(path("packed"));
     int noticed = 0;
     for (int at = 0; at < archive.size(); ++at) {
-        QByteArray changed = archive;
-        // XOR flips the row's bits at one position. For example, with 0x20 the byte 0x61 becomes
-        // 0x41.
-        changed[at] = static_cast<char>(changed.at(at) ^ change);
-        writeFile(path("a.zip"), changed);
+        writeFile(path("a.zip"), damage(archive, at));
         // A separate target for each position, since a successful unpacking leaves its folder
         // behind.
         const QString target = path("target%1").arg(at);
@@ -155,6 +212,73 @@
     // More than half of all positions must be noticed. For a 400-byte archive, that means at least
     // 201 refusals.
     QVERIFY2(noticed > archive.size() / 2, qPrintable(QString::number(noticed)));
+}
+
+/** One byte has another value, and all others keep their places. */
+void DamagedArchivesTest::changedAnywhere()
+{
+    QFETCH(int, change);
+    damageAnywhere([change](QByteArray archive, int at) {
+        // XOR flips the row's bits at one position. For example, with 0x20 the byte 0x61 becomes
+        // 0x41.
+        archive[at] = static_cast<char>(archive.at(at) ^ change);
+        return archive;
+    });
+}
+
+/** One byte is missing, and everything behind it lies one byte too early. */
+void DamagedArchivesTest::lostAnywhere()
+{
+    damageAnywhere([](QByteArray archive, int at) { return archive.remove(at, 1); });
+}
+
+void DamagedArchivesTest::addedAnywhere_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::newRow("zero byte") << 0x00;
+    QTest::newRow("carriage return") << 0x0D;
+    QTest::newRow("all bits") << 0xFF;
+}
+
+/** One byte is too many. At the very beginning it is merely something in front of the archive. */
+void DamagedArchivesTest::addedAnywhere()
+{
+    QFETCH(int, added);
+    damageAnywhere([added](QByteArray archive, int at) {
+        return archive.insert(at, static_cast<char>(added));
+    });
+}
+
+/** Only the rest has arrived, from all but the first byte down to nothing. */
+void DamagedArchivesTest::beginningLost()
+{
+    damageAnywhere([](const QByteArray& archive, int at) { return archive.mid(at + 1); });
+}
+
+void DamagedArchivesTest::convertedOnItsWay_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("line feeds to CR LF") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("line feeds to carriage returns") << QByteArray("\n") << QByteArray("\r");
+    QTest::newRow("line feeds dropped") << QByteArray("\n") << QByteArray();
+    QTest::newRow("zero bytes dropped") << QByteArray("\0", 1) << QByteArray();
+    QTest::newRow("zero bytes to spaces") << QByteArray("\0", 1) << QByteArray(" ");
+}
+
+/** The archive was taken for text. */
+void DamagedArchivesTest::convertedOnItsWay()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QByteArray archive = sampleArchive();
+    QByteArray converted = archive;
+    converted.replace(from, to);
+    // The stored file ends in a line feed, and the headers are full of zero bytes.
+    QVERIFY(converted != archive);
+    writeFile(path("a.zip"), converted);
+    QVERIFY(!unpackWithReader(path("a.zip"), path("target")).isEmpty());
+    QVERIFY(!QFileInfo::exists(path("target")));
 }
 
 void DamagedArchivesTest::notAnArchive_data()
